Several relation tests check less than their names and comments say. The lane folding test promises the value itself as a neighbour but never uses it. The loading test tries only 0, 3 and 8 available bytes. The narrow-field test stops at fields of one byte, so a field two or more bytes wide but still narrower than its type goes untested, and its parameter block rarely makes the missing bytes matter. The list test covers only a one-byte field. Please make these tests cover such cases, so that a mistake in partial reads is caught.

These tests guard helpers whose whole point is the partial case: a word with fewer than eight bytes left, or a field narrower than its type. The present cases stay mostly at the extremes. A helper that is right for zero bytes, one byte and the full width, but wrong in between, passes almost everything here. Nothing suggests that the library has such a mistake today. The fault is in the tests, which claim more than they check.

The lane test is the plainest instance. Its comment says the neighbours include the value itself, yet the neighbours array holds only 0x00, 0x7F, 0x80, 0xFF, 0x61 and 0x7A. It is built before the loop over value, so it cannot contain value at all. A word such as eight times 0x62 is therefore never tried. Building the array inside that loop lets std::uint64_t(value) join it, and the comment can then also name the two letters that were already there. The per-lane expectations hold unchanged, because they compare each lane with the single-byte result.

LoadLanes is called with 8, 3 and 0 available bytes. I want every count from 1 to 7, taken both from the start and from the end of the array. From the start, the bytes after the run are non-zero, so one byte too many shows in the value even in an ordinary build. From the end, one byte too many lies past the array, where AddressSanitizer can see it. With 5 available bytes the two results are 0x0504030201 and 0x0807060504. The count 0 keeps its own check, because shifting a 64-bit word by 64 bits is undefined, so the new loop has to start at 1.

The catalogue test matters most. It runs every row on capacities 0 and 1 only, although a four-byte type can equally sit on two or three bytes. Suppose a reader copied only the first byte of any narrow field. Today that passes, since at capacity 1 the first byte is all there is. At capacity 2 the field holds 0xFFFF, so such a reader gives 255 while the widened field gives 65535. Against a block holding 255, an equality test then answers 1 for the narrow field and 0 for the wide one, and the comparison fails as it should. The loop therefore runs up to one byte short of the type's width. It still covers 0 and 1 when the width is 0 or 1, so texts keep the runs they have.

The block is the second weakness. It always starts with a single 0xFF. At capacity 0 the field should count as zero, and an equality test against 255 answers 0 for zero and for nearly any stray bytes as well, so the comparison says little. If the block starts with as many 0xFF bytes as the field has and is zero after them, equality depends on the missing bytes being zero. Replacing the old block would lose the existing comparisons, so I run both: one set byte, and capacity set bytes. At capacity 1 they coincide, which costs only a repeated run.

The separate widened array is no longer needed. If bytes starts as zeros and only its first capacity bytes are set, the same array serves the narrow run and the full-width run. I considered putting known non-zero bytes after the field to expose overreads without a sanitizer, but then the field would no longer end its buffer, and AddressSanitizer would lose the case it catches now.

I compare the two runs with each other and do not state the result for each row, because the rows differ in how they read the block. CompareTest goes through FieldBytes, which zero-fills whatever lies beyond the capacity, so the two runs should agree. The date and time rows now meet larger odd values in field and block, and it still has to be checked that they take them calmly.

For the list relation I do want fixed answers. A field of two or three bytes that starts with 255 and is otherwise zero must equal 255. Setting its last byte to 1 must break the equality: on two bytes the value becomes 511. A reader that stopped after the first byte would still answer 1 there. The block stays at 255 throughout, so the expectation rests only on the field being read as a 32-bit item value.

@@ -21,10 +21,10 @@
 std::uint64_t Lane(std::uint64_t word, int lane) { return (word >> (8 * lane)) & 0xFF; }
 
 // Every byte value in every lane, its neighbours chosen to provoke carries: 0x00, 0x7F, 0x80
-// and 0xFF around it, and the value itself.
+// and 0xFF around it, the letters a and z, and the value itself.
 TEST(TestsCommon, LanesFoldAndFindZerosAsSingleBytesDo) {
-  const std::uint64_t neighbours[] = {0x00, 0x7F, 0x80, 0xFF, 0x61, 0x7A};
   for (int value = 0; value < 256; ++value) {
+    const std::uint64_t neighbours[] = {0x00, 0x7F, 0x80, 0xFF, 0x61, 0x7A, std::uint64_t(value)};
     for (const std::uint64_t neighbour : neighbours) {
       for (int lane = 0; lane < 8; ++lane) {
         std::uint64_t word = 0;
@@ -46,6 +46,14 @@
   EXPECT_EQ(LoadLanes(bytes, 8), 0x0807060504030201u);
   EXPECT_EQ(LoadLanes(bytes + 5, 3), 0x080706u);
   EXPECT_EQ(LoadLanes(bytes, 0), 0u);
+  // Every partial count: from the start, where a byte too many shows in the word, and up to the
+  // end of the array, where it shows under AddressSanitizer.
+  const std::uint64_t word = 0x0807060504030201u;
+  for (int available = 1; available < 8; ++available) {
+    const std::uint64_t mask = (std::uint64_t(1) << (8 * available)) - 1;
+    EXPECT_EQ(LoadLanes(bytes, available), word & mask) << available << " bytes";
+    EXPECT_EQ(LoadLanes(bytes + 8 - available, available), word >> (8 * (8 - available))) << available << " bytes";
+  }
 }
 
 
@@ -61,25 +69,28 @@
 
 // A host may give a variable fewer bytes than its type reads (a list text on a one-byte field,
 // say). Every Test of the catalogue then reads the field's bytes only, as if the bytes its type
-// reads beyond the capacity were zero.
+// reads beyond the capacity were zero. Each capacity below the type's width is tried, and 0 and
+// 1 for every type; the block holds one set byte, then as many as the field, so that equality
+// with the field depends on the missing bytes.
 TEST(TestsCommon, EveryTestReadsNoMoreThanTheFieldsCapacity) {
   const CRelationsArray& catalogue = *gDefaultRelationsArray;
-  BYTE bytes[16];
-  std::fill(std::begin(bytes), std::end(bytes), BYTE(0xFF));
-  BYTE block[kParamBlockSize] = {0xFF};
   for (int index = 1; index < catalogue.GetSize(); ++index) {
     const SRelation& row = catalogue[index];
     if (!catalogue.IsValidRelation(index) || row.type == eTypeEveryRecord) continue;
     // A list-format test reads the 32-bit item value of whatever field carries the list.
     const signed char type = static_cast<signed char>(row.type == eTypeListFormat ? eTypeUInt8 : row.type);
     const int width = row.type == eTypeListFormat ? 4 : orva::FindValueType(type)->fixedSize;
-    for (const int capacity : {0, 1}) {
-      const int narrow = RunOnField(row, type, capacity, bytes, block);
-      if (width <= capacity) continue;
-      BYTE widened[16] = {};
-      std::copy_n(bytes, capacity, widened);
-      EXPECT_EQ(narrow, RunOnField(row, type, width, widened, block))
-          << "relation " << index << " on a field of " << capacity << " bytes";
+    for (int capacity = 0; capacity < std::max(width, 2); ++capacity) {
+      BYTE bytes[16] = {};
+      std::fill_n(bytes, capacity, BYTE(0xFF));
+      for (const int filled : {1, capacity}) {
+        BYTE block[kParamBlockSize] = {};
+        std::fill_n(block, filled, BYTE(0xFF));
+        const int narrow = RunOnField(row, type, capacity, bytes, block);
+        if (width <= capacity) continue;
+        EXPECT_EQ(narrow, RunOnField(row, type, width, bytes, block))
+            << "relation " << index << " on a field of " << capacity << " bytes, block of " << filled;
+      }
     }
   }
 }
@@ -93,4 +104,16 @@
   EXPECT_EQ(RunOnField(equal, eTypeUInt8, 1, field, block), 0);
 }
 
+// Every byte that a narrow field does have counts in its item value.
+TEST(TestsCommon, AListTestOnATwoOrThreeByteFieldComparesAllItsBytes) {
+  const SRelation& equal = (*gDefaultRelationsArray)[51];
+  const BYTE block[kParamBlockSize] = {255};
+  for (const int capacity : {2, 3}) {
+    BYTE field[3] = {255};
+    EXPECT_EQ(RunOnField(equal, eTypeUInt8, capacity, field, block), 1) << capacity << " bytes";
+    field[capacity - 1] = 1;
+    EXPECT_EQ(RunOnField(equal, eTypeUInt8, capacity, field, block), 0) << capacity << " bytes";
+  }
+}
+
 }  // namespace
